truth_report exits with status 0 even when its Markdown report never reaches standard output. If the tables are redirected to a file on a full disk, the file ends up empty or cut short, nothing appears on standard error, and a script takes the fragment for a complete report. When the accuracy report or the filters report cannot be written in full, the program should say so on standard error, give the system's reason, and exit with status 1. A report that is written successfully must keep exactly the text it has today.

Both subcommands deliver their result through std::printf, and none of those calls has its return value looked at. PrintAccuracy prints two tables, optionally a third by body, and then perhaps the retro-reflector line. The filters branch prints the string from report::FilterReport. After that, main falls through to return 0. The only route to status 1 is an exception derived from std::exception, and a failed write to stdout throws nothing.

Checking the return values of the existing calls would not be enough. When stdout is redirected to a file it is normally fully buffered, so a std::printf of a short table only copies bytes into the buffer and reports success. The real write happens when the buffer fills or when the C library flushes at exit. By the time of that last flush main has already returned 0, and the library has no way to turn the failure into a different status. The program therefore has to flush explicitly while it can still react, and it has to check the result of that flush.

The smallest repair would be to leave every std::printf in place and test std::fflush and std::ferror once at the end. That detects the failure but can lose the reason: if an early call filled the buffer and failed, errno may have been overwritten by the time of the check. The filters branch already has a better shape, because report::FilterReport returns the complete Markdown as one string. I give the accuracy side the same shape. PrintAccuracy becomes AccuracyReport, which returns the text, and a single function, PrintReport, writes either report. There is then one place that writes and checks, directly after the operation that can fail.

PrintReport clears errno, calls std::fwrite for the whole string, and calls std::fflush if all bytes were accepted. If either step fails, it throws std::system_error with the errno value. I use EIO when errno is still 0, since the C standard does not require a failed write to set it, and a message ending in "Success" would be misleading. std::system_error derives from std::exception, so the handler in main already catches it, prints the "truth_report: " prefix with the message, and returns 1. No new error path is needed in main.

Take an accuracy run with stdout redirected to /dev/full on Linux. Under the present code the short tables go into the buffer, the flush at exit fails with ENOSPC, standard error stays empty and the status is 0. Under the new code std::fflush returns EOF inside PrintReport, standard error gets "truth_report: cannot write the report: No space left on device", and the status is 1. The filters subcommand without --pictures behaves the same way, because it goes through the same function.

For a successful run the bytes have to stay identical. The headings, the blank line after each heading and the newline after each table are the same literals, now joined by string concatenation instead of "%s". The retro-reflector line keeps its format string and its arguments, so a retro.count of 1234 with a median_abs of 0.0042 still gives "1234 returns, median 4.2 mm". With a retro.count of 0 the function returns the text without that line, as the early return does today.

That line still needs printf-style formatting for "%.1f" and "%+.1f", so I format it with std::snprintf into a buffer of 256 characters. Its fixed words take about 100 characters. A 64-bit count needs at most 20 digits, and the three errors are range differences in millimetres, where a published distance is a 16-bit number times a small unit. The buffer therefore leaves ample room, and a std::ostringstream with manipulators would only make the format harder to compare with the present one.

Two neighbouring cases deserve a thought. A process started without standard output gets /dev/null from OpenMissingStandardStreams, so writing there should succeed and the status should stay 0; that relies on the descriptor being opened for writing, which still has to be checked. The --pictures branch needs no change here, because WriteFilterPictures is documented to throw std::runtime_error when a picture cannot be written, and main already turns that into status 1.

A test can run each of the two reports with one frame and stdout on /dev/full, then expect status 1 and a message on standard error that starts with "truth_report: cannot write the report". A second test should run the accuracy report into an ordinary file, with and without --bodies, and expect status 0 and the headings in their present order. Using a scene with retro-reflectors there would also pin down the closing line.

@@ -1,9 +1,12 @@
 // Holds what the node publishes against the simulator's ground truth.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "sensor_simulator/scenes.h"
 #include "standard_streams.h"
@@ -24,23 +27,42 @@
   std::string pictures;
 };
 
-void PrintAccuracy(const Options& options) {
+// The accuracy tables as Markdown, with the line about retro-reflectors after them.
+std::string AccuracyReport(const Options& options) {
   const report::AccuracyRun run = report::MeasureAccuracy(options.scene, options.frames);
-  std::printf("All passes of the default configuration:\n\n%s\n",
-              report::AccuracyTable(run.processed).c_str());
-  std::printf("Calibrated, without any pass:\n\n%s\n",
-              report::AccuracyTable(run.calibrated).c_str());
+  std::string text = "All passes of the default configuration:\n\n";
+  text += report::AccuracyTable(run.processed) + "\n";
+  text += "Calibrated, without any pass:\n\n";
+  text += report::AccuracyTable(run.calibrated) + "\n";
   if (options.bodies) {
-    std::printf("By body, calibrated, without any pass:\n\n%s\n",
-                report::BodyTable(run.calibrated).c_str());
+    text += "By body, calibrated, without any pass:\n\n";
+    text += report::BodyTable(run.calibrated) + "\n";
   }
   const report::ErrorSummary retro = run.calibrated.RetroRange();
   // The retro-reflector line is left out when the calibrated run has no retro returns.
-  if (retro.count == 0) return;
-  std::printf(
+  if (retro.count == 0) return text;
+  std::array<char, 256> line{};  // the words take some 100 characters, the numbers far fewer
+  std::snprintf(
+      line.data(), line.size(),
       "Retro-reflectors, range only, without any pass: %zu returns, median %.1f mm, 95 %% "
       "%.1f mm, signed median %+.1f mm\n",
       retro.count, retro.median_abs * 1e3, retro.p95_abs * 1e3, retro.median_signed * 1e3);
+  text += line.data();
+  return text;
+}
+
+// Writes a whole report to standard output. Flushes it here: a write that fails only when the
+// process exits could no longer change the exit code. Throws std::system_error when standard
+// output does not take all of the text.
+void PrintReport(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return;
+  }
+  // The C standard does not promise that a failed write sets errno.
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::system_error(cause, std::generic_category(), "cannot write the report");
 }
 
 }  // namespace
@@ -73,9 +95,9 @@
   CLI11_PARSE(app, argc, argv);
   try {
     if (accuracy->parsed()) {
-      PrintAccuracy(options);
+      PrintReport(AccuracyReport(options));
     } else if (options.pictures.empty()) {
-      std::printf("%s", report::FilterReport(filter_frames).c_str());
+      PrintReport(report::FilterReport(filter_frames));
     } else {
       report::WriteFilterPictures(options.pictures);
     }
